The memory test for long distinguished names counts a large block by the requested size when it is allocated, but by its usable size when it is freed. The usable size can be larger, so the running total shrinks a little with each such free. A block too small to be counted can even be subtracted when it goes. The measured peak then comes out too low, and a real growth in memory could pass the limit unnoticed. A freed block should take off a size that was actually counted, and the counting should have a test of its own. The existing limit stays.

The peak is measured through two hooks. The first one sees the size of each request and adds it to `present` if it is at least `kLarge`, which is 65536. The second one sees a block just before it is freed, asks `malloc_usable_size` for its size, and subtracts that from `present` under the same threshold. The cause of the problem is that these two sizes are not the same quantity: an allocator may round a request up, and the usable size includes the rounding.

A concrete sequence shows the drift. Suppose the library holds one block of 1048576 bytes and then a hundred times requests 65537 bytes and frees them, with a usable size of 69616 each time. Under the present lines each round adds 65537 and subtracts 69616, so `present` loses 4079 per round. After the hundred rounds it stands at 640676, although the block of 1048576 is still there. If another 1048576 bytes are then requested, the total reaches 1689252 where the true one is 2097152.

The threshold has the same weakness. A request of 65535 bytes is not counted, but if its usable size is 65544, the free passes the `kLarge` comparison and takes 65544 off a total to which the block never contributed. The `std::min(size, present)` only keeps the unsigned value from wrapping below zero. It does not make the subtraction right, and it hides the fact that the two sides disagree.

All of this errs in the harmful direction. The test exists to keep the peak under a limit, and a total that is too low makes that easier to satisfy. I therefore want to correct the measurement and leave the limit alone. The drift is probably small in today's calls, since the library does not seem likely to free thousands of large blocks in one of them, so I expect the existing checks to hold with the corrected total as well.

The obvious remedy would be to remember the requested size for each address, but the first hook runs before the allocation and receives only a size, so there is no address to store. Adding the usable size on both sides fails for the same reason. Changing the hook interface would reach into the library for the sake of one test. What remains is to keep the requested sizes of the blocks that are present and, on a free, pick the one that the freed block most plausibly had: the largest counted size that is not above the usable size.

That choice may confuse two blocks of similar size, but the confusion does not accumulate. If a free takes the entry of a slightly larger block, that larger block has a usable size that also covers the smaller entry left behind, so its own free finds it. With requests of 65536 and 65636 and a usable size of 69616 for both, the first free removes 65636 and the second removes 65536, and the total is back where it was. In between, it is off by 100 bytes at most.

With the new accounting the first example leaves `present` at 1048576 after the hundred rounds, and the next large request brings `most` to 2097152. In the second example the free with usable size 65544 finds only the entry of 1048576, which does not fit, so nothing is subtracted. One inaccuracy remains possible: an uncounted block whose usable size covers a counted entry can still take that entry. This needs a request just under the threshold, or a block from before the measurement began, and it then removes no more than that one entry.

The sizes must live somewhere that needs no allocation, because the code runs inside allocation hooks and a growing container might call them again. I use a fixed array of 256 entries. Every entry is at least 65536, so a full array already means a peak of 16 MiB or more. The name is just over 1 MiB long, and eight times its length is 8388640 bytes, well below that. Requests that no longer fit into the array can therefore be ignored without hiding a failure. I state that relation as an assertion in the test itself, so that a longer name or a smaller array cannot silently undermine it.

I put the accounting into small functions that take plain sizes, and the hooks only forward to them. This makes the accounting testable without a real allocator, whose rounding differs between systems. On Windows the file maps `malloc_usable_size` to `_msize`, where a test that depended on real rounding might show nothing at all.

The new test should pin down the cases above with made-up usable sizes: the hundred rounds beside a held block, the request just under the threshold, the two similar sizes, the later peak of twice the held block, the return to zero once everything is freed, and the full array. It starts from cleared counters. `peak_of` clears them too before it installs the hooks, so whatever the new test leaves behind cannot influence a later measurement, in whichever order the tests run.

@@ -19,25 +19,82 @@
 
 // The peak of the library's memory in blocks of some size: of smaller ones it holds few at a time.
 constexpr size_t kLarge = 1 << 16;
-size_t present, most;
+// A full table stands for 16 MiB or more, which is beyond the limit of the test.
+constexpr size_t kMostBlocks = 256;
+size_t sizes[kMostBlocks]; // of the blocks present, as asked for; an array, as a hook should not allocate
+size_t blocks, present, most;
+
+void forget_all() {
+    blocks = present = most = 0;
+}
+
+void note_request(size_t size) {
+    if (size < kLarge || blocks == kMostBlocks)
+        return;
+    sizes[blocks++] = size;
+    present += size;
+    most = std::max(most, present);
+}
+
+// note_free knows only the usable size of a block, which can be larger than the one asked for. It takes off
+// the largest noted size that fits into it, and nothing if none does.
+void note_free(size_t usable) {
+    size_t* best = nullptr;
+    for (size_t* at = sizes; at != sizes + blocks; ++at)
+        if (*at <= usable && (best == nullptr || *at > *best))
+            best = at;
+    if (best == nullptr)
+        return;
+    present -= *best;
+    *best = sizes[--blocks];
+}
 
 size_t peak_of(const std::function<void()>& call) {
-    present = most = 0;
+    forget_all();
     zul::memory_set_hooks({[](size_t size) {
-                               present += size >= kLarge ? size : 0;
-                               most = std::max(most, present);
+                               note_request(size);
                                return false;
                            },
-                           [](void* block) {
-                               const size_t size = malloc_usable_size(block);
-                               present -= size >= kLarge ? std::min(size, present) : 0;
-                           }});
+                           [](void* block) { note_free(malloc_usable_size(block)); }});
     call();
     zul::memory_set_hooks({});
     return most;
 }
 
 } // namespace
+
+// The usable sizes are made up, so that the test is the same on every system.
+TEST(NameMemory, CountsBlocksByTheSizeAskedFor) {
+    constexpr size_t kHeld = 1 << 20, kUsable = kLarge + 4080;
+    forget_all();
+    note_request(kHeld);
+    for (int i = 0; i < 100; ++i) {
+        note_request(kLarge + 1);
+        note_free(kUsable);
+    }
+    EXPECT_EQ(present, kHeld);
+    EXPECT_EQ(most, kHeld + kLarge + 1);
+
+    note_request(kLarge - 1); // too small to count, though its usable size is not
+    note_free(kLarge + 8);
+    EXPECT_EQ(present, kHeld);
+
+    note_request(kLarge); // either fits into the block of the other
+    note_request(kLarge + 100);
+    note_free(kUsable);
+    note_free(kUsable);
+    EXPECT_EQ(present, kHeld);
+
+    note_request(kHeld);
+    EXPECT_EQ(most, 2 * kHeld);
+    note_free(kHeld);
+    note_free(kHeld);
+    EXPECT_EQ(present, 0u);
+
+    for (size_t i = 0; i <= kMostBlocks; ++i) // one more than the table holds
+        note_request(kLarge);
+    EXPECT_EQ(most, kMostBlocks * kLarge);
+}
 
 TEST(NameMemory, StaysBelowEightTimesTheText) {
     const test::TempDir dir;
@@ -48,6 +105,7 @@
     std::string name;
     while (name.size() < 1 << 20)
         name += "O=ab;";
+    ASSERT_LT(8 * name.size(), kMostBlocks * kLarge); // else a full table could hide a failure
     std::vector<char> text(2 * name.size());
     const auto room = static_cast<int>(text.size() - 1);
     std::ofstream(plain) << "x";
